When a selector has not been touched here since the last restore or save, saving still writes every one of its items to the store. If another program has picked a different item of that selector meanwhile, its pick is silently lost. The contract of SavePart promises that a value that is still the same is not written over what another program may have set. Selectors should keep that promise: an untouched selector leaves a different pick among the same items in place. A pick made here still wins, outdated or incomplete item lists are still rewritten, and leftover numbered items still go.

SavePart receives a part as the windows hold it now, and `shown`, the same part as it stood after the last restore or save. Its contract says that a value that is still the same is not written over what stands in the store, because another program may have set it since. The Value, Buttons, Order and History forms all receive `shown`. The Selector form does not: the switch calls SaveSelector with the store and the part alone, and the comment there says openly that selectors ignore `shown`.

The consequence follows from how a selector is stored. According to the controls, a selector that keeps its pick writes its items alone, with the picked one first. The order of the entries is therefore the user's choice, even though the texts belong to the program. SaveSelector begins by saving every entry unconditionally, so it also writes the choice, whether or not anybody made one here.

Take a selector whose part and `shown` both hold "Alpha", "Beta" and "Gamma" under 000, 001 and 002. Meanwhile another program picks "Beta", and the store now holds "Beta", "Alpha", "Gamma" under the same keys. The present code saves all three entries, so 000 is "Alpha" again and the other pick is gone. With the new code nothing is written for this selector, and 000 stays "Beta".

The obvious way would be to treat a selector like a plain value and use AddSetting for entries that have not changed. I decide against it, because the items are the program's and not the user's. If a new release renames "Gamma" to "Delta", the store still holds the old text under 002, and AddSetting would leave it there for as long as the user does not touch the selector. The unconditional write handles that case today, and I want to keep it.

So the write has to be skipped only when the store differs from this program in the pick and in nothing else. HoldsOtherPick tests this. It reads the stored names under the keys of the part, requires that the first one differs from the first one here, and requires that both lists are permutations of each other. In the renaming example the stored list has "Gamma" where the part has "Delta", so std::is_permutation gives false and all entries are saved as before.

The condition on the first name is deliberate. If the store has the same pick, there is nothing of another program to protect, and the entries are saved exactly as they are now. The condition also keeps the case in which the store already agrees entirely on its present path. This is narrower than skipping every write for an untouched selector, but it limits the new behaviour to the case that loses a choice.

A pick made here must still win. SaveSelector compares `part.entries` with `shown.entries`, the same comparison that SaveValue uses, and when they differ it saves all entries without looking at the stored pick. If the user changes the pick and then changes it back before a save, the part equals `shown` again and counts as untouched. That matches the meaning of `shown` in the contract, so I see no reason to track it separately.

Missing and unreadable entries need no special branch. GetAllSettings probably gives only values that can be read, since UsableKeys finds the unreadable ones by comparing its result with Everything. If 001 is missing from the pairs, the stored list has two names against three here, the permutation test fails, and every entry is written. A blank stored name is passed over in the same way and has the same effect. An empty stored list makes HoldsOtherPick false before `front` is called, and a part without entries always gives such an empty list because it has no keys to look up.

StoredNames already does most of the reading that I need, but it has the keys of a history built in through KeyOf and kLongestHistory. I give it the keys as a parameter, so that a history passes its ten running numbers and a selector passes the keys of its own entries. The running numbers come from HistoryKeys, which UsableKeys can use too instead of building the same list itself. For histories the result stays the same: the same keys in the same order, with blank names still skipped.

SaveSelector now needs NamesOf and StoredNames, which are defined below its present position. I move it behind SaveHistory instead of adding forward declarations, because each helper in this anonymous namespace can then stand before its first use. HoldsOtherPick goes directly above it, since no other form needs that test.

The pairs of the section now have to be read before the entries are saved, whereas today they are read afterwards for the clean-up. This makes no difference to what is deleted as long as the entries have running numbers from 0, which the clean-up already assumes: it deletes only numeric keys that are at least the number of entries. With three entries, a leftover 003 is deleted and 002 is not. If the read fails, it now fails before the writes of this part. The contract says that parts are written in a bracket, so the stored settings should stay whole in either case.

The clean-up runs even when the other pick is kept. If the store holds "Beta", "Alpha", "Gamma" and an old "Delta" under 003, the first three stay as they are and 003 goes. A newer program with a fourth item could thus keep its pick and still lose that last entry, but it loses the entry today as well, and changing this would contradict the rule that items no longer present are removed.

Tests should pin down the boundary from both sides. An untouched selector with the stored order "Beta", "Alpha", "Gamma" keeps it, while the same store with a part that was changed to "Gamma" first ends with "Gamma" under 000. An untouched selector whose store has a renamed or missing item ends with the program's own entries. A leftover 003 disappears in both the kept and the rewritten case, and a key that is no number survives. For histories, a case with a blank name among the ten would confirm that the parameter of StoredNames changes nothing there.

@@ -41,33 +41,35 @@
     }
 }
 
-/// All items that a selector had once and has no more go.
-void SaveSelector(SettingsStore& store, const SettingPart& part) {
-    for (const SettingEntry& entry : part.entries) Save(store, entry);
-    for (const auto& [key, value] : store.GetAllSettings(part.section)) {
-        const auto number = ParseDecimal(key);
-        // With three entries, numeric keys from 3 up are deleted, while keys that are no number
-        // stay.
-        if (number && *number >= static_cast<std::int64_t>(part.entries.size())) {
-            Delete(store, part.section, key);
-        }
-    }
-}
-
 Names NamesOf(const SettingPart& part) {
     Names names;
     for (const SettingEntry& entry : part.entries) names.push_back(entry.value);
     return names;
 }
 
+/// The keys of the entries of a part, in their order.
+std::vector<Text> KeysOf(const SettingPart& part) {
+    std::vector<Text> keys;
+    for (const SettingEntry& entry : part.entries) keys.push_back(entry.key);
+    return keys;
+}
+
 Text KeyOf(std::size_t number) { return Decimal(static_cast<std::int64_t>(number), kItemDigits); }
 
-Names StoredNames(const SettingsStore::Pairs& pairs) {
+/// The running numbers 000 to 009, under which the names of a history stand.
+std::vector<Text> HistoryKeys() {
+    std::vector<Text> keys;
+    for (std::size_t i = 0; i < kLongestHistory; ++i) keys.push_back(KeyOf(i));
+    return keys;
+}
+
+/// The names that stand under the keys, in the order of the keys. Blank ones are skipped, and so are keys
+/// that the pairs do not have.
+Names StoredNames(const SettingsStore::Pairs& pairs, const std::vector<Text>& keys) {
     Names names;
-    // Names come in the order of the running numbers 000 to 009, and blank ones are skipped.
-    for (std::size_t i = 0; i < kLongestHistory; ++i) {
+    for (const Text& wanted : keys) {
         for (const auto& [key, name] : pairs) {
-            if (key == KeyOf(i) && !Trim(name).empty()) names.push_back(name);
+            if (key == wanted && !Trim(name).empty()) names.push_back(name);
         }
     }
     return names;
@@ -97,8 +99,7 @@
 
 /// The running numbers that the names of a history may have: a name that cannot be read keeps its own.
 std::vector<Text> UsableKeys(SettingsStore& store, TextView section, const SettingsStore::Pairs& readable) {
-    std::vector<Text> keys;
-    for (std::size_t i = 0; i < kLongestHistory; ++i) keys.push_back(KeyOf(i));
+    std::vector<Text> keys = HistoryKeys();
     for (const SettingEntry& entry : store.Everything()) {
         // With "002" unreadable nine keys remain, so at most nine names are written and "002" is
         // left untouched.
@@ -109,7 +110,7 @@
 
 void SaveHistory(SettingsStore& store, const SettingPart& part, const SettingPart& shown) {
     const auto pairs = store.GetAllSettings(part.section);
-    const Names names = Merged(NamesOf(part), NamesOf(shown), StoredNames(pairs));
+    const Names names = Merged(NamesOf(part), NamesOf(shown), StoredNames(pairs, HistoryKeys()));
     const std::vector<Text> keys = UsableKeys(store, part.section, pairs);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i < names.size()) {
@@ -117,6 +118,36 @@
             store.SaveSetting(part.section, keys[i], names[i]);
         } else {
             Delete(store, part.section, keys[i]);  // the list was longer once, perhaps
+        }
+    }
+}
+
+/// Whether the store holds just the items of a selector, but with another one picked. The picked item stands
+/// first, so another pick is another order of the same items.
+bool HoldsOtherPick(const SettingsStore::Pairs& pairs, const SettingPart& part) {
+    const Names own = NamesOf(part);
+    const Names stored = StoredNames(pairs, KeysOf(part));
+    // Without entries there are no keys, and nothing is stored under them: own has a front where stored
+    // has one.
+    if (stored.empty() || stored.front() == own.front()) return false;
+    // An item that is missing or has another text makes the stored list an outdated one.
+    return std::is_permutation(stored.begin(), stored.end(), own.begin(), own.end());
+}
+
+/// The items are the program's and are written anew, unless that would only undo what another program picked
+/// while nothing was picked here. All items that a selector had once and has no more go.
+void SaveSelector(SettingsStore& store, const SettingPart& part, const SettingPart& shown) {
+    const auto pairs = store.GetAllSettings(part.section);
+    const bool isChanged = part.entries != shown.entries;
+    if (isChanged || !HoldsOtherPick(pairs, part)) {
+        for (const SettingEntry& entry : part.entries) Save(store, entry);
+    }
+    for (const auto& [key, value] : pairs) {
+        const auto number = ParseDecimal(key);
+        // With three entries, numeric keys from 3 up are deleted, while keys that are no number
+        // stay.
+        if (number && *number >= static_cast<std::int64_t>(part.entries.size())) {
+            Delete(store, part.section, key);
         }
     }
 }
@@ -134,8 +165,9 @@
         case StoredAs::History:
             return SaveHistory(store, part, shown);
         case StoredAs::Selector:
-            // Selectors ignore shown and always write all their entries.
-            return SaveSelector(store, part);
+            // Unlike a value, an unchanged selector is still written where its stored items are
+            // outdated.
+            return SaveSelector(store, part, shown);
     }
 }
 
